The line order of a device card and of a cloud ticket is stated twice today: once where the text is written and again, as numeric positions, where it is read. The readers also depend on the order in which the struct members are declared. All fields are strings, so a slip in one place still compiles and puts values into the wrong fields. State the line order of each pairing format, including the join ticket, in a single place that its code here follows. Existing codes must stay valid, and written texts and accepted input must not change.

The pairing texts are positional. A device card is a header, four field lines and a checksum, and nothing in the text names a field. The opening comment admits the consequence: the order of the data lines is the format, and writer and reader must change together. At the moment only that sentence keeps them together, and I want the code to do it.

For the device card, `payload()` lists `deviceId`, `kind`, `signPublicKey` and `encPublicKey` after the header. `parseDeviceCard` then rebuilds the card from `data[1]` to `data[4]`. That is a second statement of the same order, and it hides a third one: `DeviceCard card{data[1], ...}` is positional aggregate initialisation, so it also relies on the order in which the header file declares the members.

All of these members are `std::string`, so the compiler cannot notice a mistake. If somebody reorders the two key members in the struct for tidiness, `payload()` still writes the signing key first, but the parser puts it into `encPublicKey`. Both keys are base64 of 32 bytes, so `publicKeyOk` accepts them either way. The checksum matches too, because it is taken over the lines and not over the fields.

The cloud ticket has the same structure and more arithmetic. The reader asks for 5 lines after the header, slices 5, compares `lines[*at + 5]` and continues at `*at + 6`. Those numbers all follow from there being four fields, but each is written by hand. The composition of the second checksum is also spelled out twice, once in `payload()` and once in the parser, where a comment explains that the appended id has to match what the writer did.

My solution is one table per format that holds pointers to members in wire order: `kCardFields`, `kCloudFields` and `kJoinFields`. The writer walks the table to produce lines, and the reader walks the same table to assign them. Pointers to members fit well because every field is a plain `std::string`, so one array type covers a whole record. The declaration order of the members then no longer matters to reading or writing the lines.

I considered keeping the functions as they are and adding named index constants. That would make `data[3]` easier to read, but the writer would still list its fields separately, so the duplication would survive. I also considered a small reader class that hands out lines one after another. It would remove the offsets, yet the sequence of calls would again be a second statement of the order.

The writing side becomes two small templates. `blockLines` returns the header followed by the fields, and `blockPayload` appends the checksum and joins the lines. The checksum is still computed before it is appended, so it does not cover itself. The device card and the join ticket need nothing else. The join ticket is only written here, since the invited device reads it, but it gets a table as well so that all three formats are described in the same way.

The reading side is `readBlock`, which replaces both `headerAt` and `slice`. It finds the first line equal to the header, requires enough lines, compares the checksum and fills the record. The length test needs care. The old test refuses when `lines.size() - index - 1 < 5`, which means fewer than six lines counted from the header. The new one refuses when the distance from the header to the end is below `Count + 2`, which is 6 for four fields. A missing header gives a distance of 0, so it needs no test of its own.

Take a card pasted with one line of greeting above it: the greeting, the header, `dev-1`, `human`, two keys and the checksum, seven lines in all. Today `headerAt` finds index 1, computes 7 - 1 - 1 = 5, accepts that, and the parser compares `lines[6]`. With `readBlock` the distance is 6, which is not below 6, and `sum` is five lines after the header, so it is again line 6. If the checksum line is lost, today's count is 4 against 5 and the new one is 5 against 6, so both refuse the text.

Now take a cloud ticket with an empty token and no cloud id: header, name, address, pin, an empty line and the checksum. The header is at index 0, and the present code looks for the id block at `*at + 6`, which is 6. In the new code the checksum is at index 5 and `next` is one more, so also 6. That equals the number of lines, so the id block is skipped and `cloudId` stays empty in both versions.

The address needs particular attention. The parser normalises it only after the checksum test, because the checksum covers the line as written. If the address line ends in a slash that `normalizeCloudUrl` removes, the second checksum must still see the slash. For that reason `readBlock` returns the raw lines next to the record. The parser changes `ticket.url` in its own copy and passes `block->lines` to the second checksum, which corresponds to what the `data` vector did.

For that second checksum I add `cloudIdChecksum`, which takes the first block's lines by value, appends the id and computes the sum. The writer and the reader both call it, so what it covers is stated once: the header, the four fields and the id, but neither the first checksum nor the `cloud-id/1` line. I leave the id block itself outside the tables. It is optional, its header is not covered by its checksum, and forcing it into the same template would make the template harder to understand than the three lines it would save.

The change must not be noticeable from outside. `parseDeviceCard`, `parseCloudTicket` and the `payload()` members keep their signatures, and callers such as the invite screens and the member editing code go on using them as they do now. The order of validation stays too: the checksum comes first, then the fields, and an id block that is present but incomplete or invalid still refuses the whole ticket. The opening comment has to change, because it would otherwise still ask maintainers to keep two places in step.

Round trips alone would not protect the format, because a wrong table would be wrong in both directions and still agree with itself. A useful test therefore compares `payload()` with a text whose lines are spelled out in the expected order, for each of the three formats, and parses the card and cloud texts back into distinct field values. It should also cover a ticket with a trailing slash in the address together with a cloud id, since that case depends on the raw lines being kept for the second checksum.

@@ -3,12 +3,13 @@
  * tickets. A payload is a header line, data lines in a fixed order and a checksum over the lines
  * before it. Parsing splits the text into trimmed lines, finds the header, compares the checksum
  * over the raw lines and then validates the fields, so surrounding text is tolerated but a changed
- * line is not. The order of the data lines is the format itself: writer and reader must change
- * together.
+ * line is not. The order of the data lines is the format itself: it is stated once per format, in
+ * the field tables below, and the writers and readers here follow those tables.
  */
 #include "domain/pairing/device_code.h"
 
 #include <algorithm>
+#include <array>
 
 #include "domain/common/base64.h"
 #include "domain/pairing/cloud_address.h"
@@ -23,6 +24,17 @@
 constexpr std::string_view kCloudHeader = "voma-cloud/1";
 constexpr std::string_view kCloudIdHeader = "cloud-id/1";
 constexpr std::string_view kJoinHeader = "voma-join/1";
+
+// The fields of each format in the order of their lines, between header and checksum. Changing an
+// order or a length here changes the format and invalidates existing codes.
+constexpr std::array kCardFields{&DeviceCard::deviceId, &DeviceCard::kind,
+                                 &DeviceCard::signPublicKey, &DeviceCard::encPublicKey};
+// The cloud id is not among them: it has an optional block of its own after the checksum.
+constexpr std::array kCloudFields{&CloudTicket::name, &CloudTicket::url, &CloudTicket::pin,
+                                  &CloudTicket::token};
+constexpr std::array kJoinFields{&JoinTicket::serverUrl, &JoinTicket::bookId,
+                                 &JoinTicket::authCode, &JoinTicket::pin};
+
 // Leaves out I, O, 0 and 1, which are easily confused. Its length of 32 must match the modulus in
 // deviceShortCode.
 constexpr std::string_view kShortCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -80,23 +92,60 @@
   return isWireText(id, 16, 128);
 }
 
-// The data lines starting at the header, or nothing when the header is missing or
-// fewer than `after` lines follow it.
-std::optional<std::size_t> headerAt(const std::vector<std::string>& lines, std::string_view header, std::size_t after) {
+template <typename Record, std::size_t Count>
+using FieldOrder = std::array<std::string Record::*, Count>;
+
+// The lines a block's checksum covers: the header, then the fields in the order of the table.
+template <typename Record, std::size_t Count>
+std::vector<std::string> blockLines(std::string_view header, const Record& record,
+                                    const FieldOrder<Record, Count>& fields) {
+  std::vector<std::string> lines{std::string(header)};
+  for (const auto field : fields) lines.push_back(record.*field);
+  return lines;
+}
+
+// The text of a format that consists of one block only.
+template <typename Record, std::size_t Count>
+std::string blockPayload(std::string_view header, const Record& record,
+                         const FieldOrder<Record, Count>& fields) {
+  auto lines = blockLines(header, record, fields);
+  // The checksum is computed before it is appended, so it does not cover itself.
+  lines.push_back(pairingChecksum(lines));
+  return joinLines(lines);
+}
+
+// A block whose checksum matched. Its fields are not validated yet.
+template <typename Record>
+struct CheckedBlock {
+  Record record;
+  std::vector<std::string> lines;  // header and fields as they were written
+  std::size_t next = 0;            // index of the line after the checksum
+};
+
+// Nothing when the header is missing, too few lines follow it or the checksum differs.
+template <typename Record, std::size_t Count>
+std::optional<CheckedBlock<Record>> readBlock(const std::vector<std::string>& lines,
+                                              std::string_view header,
+                                              const FieldOrder<Record, Count>& fields) {
   // Takes the first line equal to the header and does not try later ones, so lines before it are
   // skipped.
-  const auto it = std::find(lines.begin(), lines.end(), header);
-  if (it == lines.end()) return std::nullopt;
-  const auto index = static_cast<std::size_t>(it - lines.begin());
-  if (lines.size() - index - 1 < after) return std::nullopt;
-  return index;
-}
-
-// The range must lie inside the list; the parsers ensure it by asking headerAt for enough lines
-// first.
-std::vector<std::string> slice(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
-  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(from);
-  return {begin, begin + static_cast<std::ptrdiff_t>(count)};
+  const auto at = std::find(lines.begin(), lines.end(), header);
+  // Header, fields and checksum; a missing header leaves a distance of 0.
+  if (static_cast<std::size_t>(lines.end() - at) < Count + 2) return std::nullopt;
+  const auto sum = at + static_cast<std::ptrdiff_t>(Count + 1);
+  CheckedBlock<Record> block;
+  block.lines.assign(at, sum);
+  if (*sum != pairingChecksum(block.lines)) return std::nullopt;
+  for (std::size_t i = 0; i < Count; ++i) block.record.*fields[i] = block.lines[i + 1];
+  block.next = static_cast<std::size_t>(sum - lines.begin()) + 1;
+  return block;
+}
+
+// The checksum of a cloud ticket's id block. It covers the lines of the first block and the cloud
+// id, but neither the first checksum nor the id's header.
+std::string cloudIdChecksum(std::vector<std::string> lines, const std::string& cloudId) {
+  lines.push_back(cloudId);
+  return pairingChecksum(lines);
 }
 
 }  // namespace
@@ -108,23 +157,16 @@
 }
 
 std::string DeviceCard::payload() const {
-  std::vector<std::string> lines{std::string(kCardHeader), deviceId, kind, signPublicKey, encPublicKey};
-  // The checksum is computed before it is appended, so it does not cover itself.
-  lines.push_back(pairingChecksum(lines));
-  return joinLines(lines);
+  return blockPayload(kCardHeader, *this, kCardFields);
 }
 
 std::string DeviceCard::shortCode() const { return deviceShortCode(deviceId); }
 
 std::optional<DeviceCard> parseDeviceCard(std::string_view text) {
-  const auto lines = cardLines(text);
-  const auto at = headerAt(lines, kCardHeader, 5);
-  if (!at) return std::nullopt;
-  const auto data = slice(lines, *at, 5);
-  // The five lines are the header and four fields, so the checksum sits at offset 5. Lines after
-  // it are ignored.
-  if (lines[*at + 5] != pairingChecksum(data)) return std::nullopt;
-  DeviceCard card{data[1], data[2], data[3], data[4]};
+  // Lines after the checksum are ignored.
+  const auto block = readBlock(cardLines(text), kCardHeader, kCardFields);
+  if (!block) return std::nullopt;
+  const DeviceCard& card = block->record;
   if (!isWireId(card.deviceId)) return std::nullopt;
   if (card.kind != "human" && card.kind != "plugin") return std::nullopt;
   if (!publicKeyOk(card.signPublicKey) || !publicKeyOk(card.encPublicKey)) return std::nullopt;
@@ -144,50 +186,43 @@
 }
 
 std::string CloudTicket::payload() const {
-  // Two lists are kept: this one holds what is checksummed, the next what is written. The second
-  // checksum covers the first five lines and the cloud id, but neither the first checksum nor the
-  // id's header.
-  std::vector<std::string> lines{std::string(kCloudHeader), name, url, pin, token};
-  std::vector<std::string> text = lines;
+  // Two lists are kept: this one holds what both checksums start from, the next what is written.
+  const auto lines = blockLines(kCloudHeader, *this, kCloudFields);
+  auto text = lines;
   text.push_back(pairingChecksum(lines));
   if (!cloudId.empty()) {
-    lines.push_back(cloudId);
     text.emplace_back(kCloudIdHeader);
     text.push_back(cloudId);
-    text.push_back(pairingChecksum(lines));
+    text.push_back(cloudIdChecksum(lines, cloudId));
   }
   return joinLines(text);
 }
 
 std::optional<CloudTicket> parseCloudTicket(std::string_view text) {
   const auto lines = ticketLines(text);
-  const auto at = headerAt(lines, kCloudHeader, 5);
-  if (!at) return std::nullopt;
-  auto data = slice(lines, *at, 5);
-  if (lines[*at + 5] != pairingChecksum(data)) return std::nullopt;
-  // The address is normalised after the checksum test, which needs the line as it was written.
-  CloudTicket ticket{data[1], normalizeCloudUrl(data[2]), data[3], data[4], {}};
+  const auto block = readBlock(lines, kCloudHeader, kCloudFields);
+  if (!block) return std::nullopt;
+  // The address is normalised in this copy only: both checksums need the line as it was written,
+  // which block->lines keeps.
+  CloudTicket ticket = block->record;
+  ticket.url = normalizeCloudUrl(ticket.url);
   if (ticket.name.empty() || !cloudAddressOk(ticket.url) || ticket.pin.empty()) return std::nullopt;
-  // Header, four fields and checksum take six lines, so an optional cloud id block starts here.
-  const std::size_t next = *at + 6;
+  // An optional cloud id block starts right after the first checksum.
+  const std::size_t next = block->next;
   if (next < lines.size() && lines[next] == kCloudIdHeader) {
     // Once its header is present the block must be complete and valid, or the whole ticket is
     // refused; other trailing lines are ignored.
     if (lines.size() - next < 3) return std::nullopt;
     const std::string& cloudId = lines[next + 1];
     if (!cloudIdOk(cloudId)) return std::nullopt;
-    // Appended so that the data match what payload() put under the second checksum.
-    data.push_back(cloudId);
-    if (lines[next + 2] != pairingChecksum(data)) return std::nullopt;
+    if (lines[next + 2] != cloudIdChecksum(block->lines, cloudId)) return std::nullopt;
     ticket.cloudId = cloudId;
   }
   return ticket;
 }
 
 std::string JoinTicket::payload() const {
-  std::vector<std::string> lines{std::string(kJoinHeader), serverUrl, bookId, authCode, pin};
-  lines.push_back(pairingChecksum(lines));
-  return joinLines(lines);
+  return blockPayload(kJoinHeader, *this, kJoinFields);
 }
 
 std::optional<JoinTicket> makeJoinTicket(std::string_view serverUrl, std::string_view bookId,
